The label conversion benchmark prints how many times the floor program's CPU time our converter takes, but it never judges that number. A converter that has become much slower still exits with success, so a script cannot use the benchmark to catch the slowdown. Please let the caller pass `--max-ratio=R`, before or after the label count, so that a ratio above R is reported and the exit status is 1. A limit that is not a positive number, or an unknown argument starting with `--`, should stop the program with a usage line. Without the option, the ratio should still only be printed.

The benchmark divides `cliBest.cpuSeconds` by `floorBest.cpuSeconds` and prints the result in the ratio column, and nothing further happens to it. The memory figure next to it is treated differently: when `largerBest.peakKilobytes` exceeds `cliBest.peakKilobytes` by more than `GrowthAllowanceKilobytes`, the program prints a message and sets `status` to 1. So the program can already fail on a bad measurement, but it does not do so for speed, which is the main thing it measures.

I take the limit from the command line instead of fixing it as a constant beside `GrowthAllowanceKilobytes`. An acceptable ratio probably depends on the machine and the compiler flags, and any number I chose now would be a guess that makes some existing runs fail. With no option given, `maxRatio` stays 0, which means that the ratio is not judged. I limit the ratio and not labels per second because the two programs take turns on the same machine, so a slow machine affects both sides, whereas an absolute rate would mostly describe the hardware.

The argument handling has to change for this. Today `main` passes `argv[1]` straight to `atol`, whatever it is, and ignores anything after it. `--max-ratio=1.5` as the first argument would therefore give 0 labels. A second positional argument would be a smaller change, but it would force the caller to spell out the label count just to set a limit, and two bare numbers are easy to swap. A named option in the same `--name=value` form that the converter itself accepts avoids both problems, and it can stand on either side of the count.

The new `readOptions` walks through all the arguments. The first one that does not start with `--` still goes through `atol` and becomes the label count, and later ones of that kind are still ignored, so calls that pass only a count behave as they do now. I leave the lenient parsing of the count alone, because it is a separate matter from the limit.

The limit itself needs stricter parsing. If `--max-ratio=fast` were read as 0, the check would be switched off without a word, and a script would believe that it was protected. I therefore use `strtod` with its end pointer and refuse an empty value, trailing characters, and anything not greater than zero. Writing the last test as `!(options.maxRatio > 0)` also refuses NaN. A misspelt option is just as dangerous, so any other argument that starts with `--` is refused too. In these cases the program prints a usage line to standard error and returns 1 before it creates the temporary directory, so there is nothing to clean up.

As an example, take one million labels with best times of 0.30 s for the converter and 0.15 s for the floor program. The present lines print 3.33 and 6.67 M/s with a ratio of 2.00x, and the ratio has no effect on `status`. With `--max-ratio=1.5`, the same times print the same row, followed by `ratio 2.0000 is above the limit of 1.5`, and `status` becomes 1. With `--max-ratio=2` the ratio equals the limit and passes, because the comparison is strictly greater.

The table shows two decimals, so a ratio of 1.504 against a limit of 1.5 would appear there as 1.50x. The failure message prints four decimals so that such a close miss can be understood. The ratio check runs before the memory check and does not replace it, so a run that breaks both limits reports both. With a very small label count, the CPU times are mostly process start-up, so a limit only tells something useful on a reasonably large file.

A check of this change should avoid depending on real timings. A tiny limit such as 0.0001 should make the run fail with the ratio message, and a huge one such as 100000 should leave the result to the other checks. `--max-ratio=`, `--max-ratio=0`, `--max-ratio=2x` and `--max-ration=2` should each give the usage line and status 1. Finally, a count should be honoured both before and after the option.

@@ -3,8 +3,9 @@
 // in turns, a few times each, with standard input from the file and output to /dev/null; the best
 // CPU time counts. Prints labels per second for both and their ratio, and zorvane-cli's peak
 // resident memory for the file and for one four times its size, which must not grow with it. The
-// outputs are compared once first. Run by hand:
-//   build/native/tests/bench/labels_bench [LABELS]
+// outputs are compared once first. With --max-ratio=R the run also fails when the ratio of the
+// CPU times is above R; without it the ratio is only printed. Run by hand:
+//   build/native/tests/bench/labels_bench [--max-ratio=R] [LABELS]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +25,11 @@
 constexpr int LargerFactor = 4;
 constexpr long GrowthAllowanceKilobytes = 256;
 constexpr int InterleavedRuns = 11;
+
+struct Options {
+    long labels = DefaultLabels;
+    double maxRatio = 0;  // 0: the ratio is printed but not judged
+};
 
 // The programs take turns, so a change in the machine's load meets both alike; the best
 // CPU time of each counts.
@@ -61,8 +67,36 @@
     return path;
 }
 
+// Reads the option and the label count in either order; false for an unknown option or a
+// limit that is not a positive number.
+static bool readOptions(int argc, char** argv, Options& options) {
+    const std::string maxRatio = "--max-ratio=";
+    bool labelsGiven = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.rfind(maxRatio, 0) == 0) {
+            const char* text = argv[i] + maxRatio.size();
+            char* end = nullptr;
+            options.maxRatio = strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.maxRatio > 0))
+                return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!labelsGiven) {
+            options.labels = atol(argv[i]);
+            labelsGiven = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const long labels = argc > 1 ? atol(argv[1]) : DefaultLabels;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: labels_bench [--max-ratio=R] [LABELS]\n");
+        return 1;
+    }
+    const long labels = options.labels;
     char pattern[] = "/tmp/zorvane-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -89,9 +123,14 @@
                InterleavedRuns);
         printf("%14s %14s %7s %12s %12s\n", "zorvane M/s", "floor M/s", "ratio", "peak RSS",
                "at 4x labels");
+        const double ratio = cliBest.cpuSeconds / floorBest.cpuSeconds;
         printf("%14.2f %14.2f %6.2fx %9ld KB %9ld KB\n", labels / cliBest.cpuSeconds / 1e6,
-               labels / floorBest.cpuSeconds / 1e6, cliBest.cpuSeconds / floorBest.cpuSeconds,
-               cliBest.peakKilobytes, largerBest.peakKilobytes);
+               labels / floorBest.cpuSeconds / 1e6, ratio, cliBest.peakKilobytes,
+               largerBest.peakKilobytes);
+        if (options.maxRatio > 0 && ratio > options.maxRatio) {
+            printf("ratio %.4f is above the limit of %g\n", ratio, options.maxRatio);
+            status = 1;
+        }
         if (largerBest.peakKilobytes > cliBest.peakKilobytes + GrowthAllowanceKilobytes) {
             printf("memory grows with the file\n");
             status = 1;
